The plot tests for intervals with non-integer ends check that the cursor readout returns the abscissa of an end from its column. They do not check that it returns a value of f from its row, nor what happens when the ends are given in descending order. Please cover both, so that a mistake in the vertical readout or in the mirrored picture does not go unnoticed.

The existing readout check takes PixelColumn of an end of the interval, passes it to ReadoutX, and requires the result to lie within pixelWidth of that end. That covers the horizontal direction only. ReadoutY has its own inverse to compute: it goes through the middle row, YMid and YHalf, with rows counted downwards. A wrong sign or a factor of two there would pass the check on columns. The second gap is order. The view's contract says that non-integer ends take the sound mapping, mirrored for C > D, while the nearby test on one side of zero uses the ascending interval from 0.5 to 2.5.

For the rows I add a parameterised test beside the one for columns, so that it runs on the same intervals after the same Draw. It sends FMax, YMid and FMin through PixelRow and ReadoutY and allows an error of one pixel's height, which is the range of f divided by SoundRows. Rounding to a row costs at most about half of that, so the tolerance is safe but still catches a real error. YMid is there because it has to read back from the middle row, where an error in the offset shows without any contribution from the scale. I also assert that FMin lies below FMax, since a range of zero would make the tolerance zero.

The reversed interval gets a test of its own instead of another parameter. The suite's other checks probably assume that the curve runs from the left margin to the right one. With C above D, however, the sampling visits C once and stops, so there is no curve to examine. FMax and FMin are then equal, and the rows say little. What remains worth pinning is the horizontal mapping, so this test calls ComputeView directly and draws nothing.

Take f = x with C = 2.5 and D = 0.5 on the 641-pixel surface. There are 620 pixels between the margin columns, and the width D − C is −2, so SX is −310. C lands on column 10 and D on column 630, and each has to read back to within 1/310. The tolerance needs the absolute value of SX, because a negative bound could never be met. At present nothing in these places exercises that input. For the rows, x² on the interval from −0.5 to 0.25 has FMax at 0.25 and FMin practically at 0. Row 10 therefore has to read as 0.25 to within roughly 0.0005.

Both tests assert Sound first, because SoundRows and SX only describe the picture under that mapping. The expectations follow from the documented behaviour of ComputeView and of the two readout functions, so the program itself needs no change. The equality test that follows, with both ends at 0.5, remains the separate case where there is no width to map at all.

@@ -81,6 +81,18 @@
         EXPECT_LE(std::fabs(ReadoutX(view, PixelColumn(view, end)) - end), pixelWidth) << end;
 }
 
+// The readout inverts the rows as well: those of the greatest, the middle and the least value read
+// as these values, to a pixel's height.
+TEST_P(RealEndsTest, ReadoutMapsTheRowsOfTheRangeBackToItsValues)
+{
+    Draw();
+    ASSERT_TRUE(view.Sound);
+    ASSERT_LT(view.FMin, view.FMax);
+    const long double pixelHeight = (view.FMax - view.FMin) / SoundRows(view);
+    for (const long double value : {view.FMax, view.YMid, view.FMin})
+        EXPECT_LE(std::fabs(ReadoutY(view, PixelRow(view, value)) - value), pixelHeight) << value;
+}
+
 // The labels below the axis write the ends in the general number format, on the surface.
 TEST_P(RealEndsTest, EndsAreLabelledAsTheyAre)
 {
@@ -114,6 +126,22 @@
     EXPECT_EQ(canvas.Pixel(kViewMargin, kPaintBoxHeight / 2), clBlue);
     EXPECT_EQ(canvas.Pixel(kPaintBoxWidth / 2, kPaintBoxHeight - kViewMargin), clBlue);
     EXPECT_NE(canvas.Pixel(kPaintBoxWidth - kViewMargin, kPaintBoxHeight / 2), clBlue);
+}
+
+// Ends in descending order mirror the picture: C stays on the left margin's column and D on the
+// right one's, and the readout maps both columns back.
+TEST_F(PlotTest, RealEndsInDescendingOrderAreMirrored)
+{
+    const Interval interval{2.5L, 0.5L};
+    ScanRange(picture, Target::Formula({.A8 = 1}, "x"), interval, canvas, unwatched);
+    ComputeView(view, canvas);
+    ASSERT_TRUE(view.Sound);
+    EXPECT_LT(view.SX, 0);
+    EXPECT_EQ(PixelColumn(view, interval.C), kViewMargin);
+    EXPECT_EQ(PixelColumn(view, interval.D), kPaintBoxWidth - 1 - kViewMargin);
+    const long double pixelWidth = 1 / std::fabs(view.SX);
+    for (const long double end : {interval.C, interval.D})
+        EXPECT_LE(std::fabs(ReadoutX(view, PixelColumn(view, end)) - end), pixelWidth) << end;
 }
 
 // Equal ends leave no width to map, whether they are integers or not.
